Card Sorting's draw code spells out the line position and card size as bare numbers, although the line position already has a constant, and works out card centring separately for each card. State that geometry once, so that moving the line keeps the drawn cards in step. The picture must not change.

LINE is documented as the place where the card on the line sits, yet the drawing does not read it. The current card is blitted at 192 - 22 + shake and 122 - 29 - raise, and a comment has to explain that 22 and 29 centre a 44 by 58 card on LINE. The next card goes to 181, 64, which is the same centring with the arithmetic already done. The flying cards do it a third time with w / 2 and h / 2. If LINE moves, the two waiting cards stay behind, while the flights probably start from the new position.

I want a single small function that takes an image and a centre, and derives the top-left corner from the image's own width and height. Replacing 192 and 122 with LINE.x and LINE.y alone would leave the half sizes 22 and 29 and the precomputed 181, 64 in place. The centre is a PointF because LINE and the flight ends are PointF. The function truncates it to int, exactly as cx and cy are truncated now. The full card size comes from cardrender::MINI_W and cardrender::MINI_H, which are 44 and 58.

With shake and raise at 0, the current card lands at 170, 93 today, and 192 - 44 / 2 and 122 - 58 / 2 give the same corner. The next card is 22 by 29, so its centre must be 192, 78, because integer halves of 11 and 14 lead back to 181, 64. I write that centre as 44 pixels above LINE, so it follows the line too. A flight halfway from 192, 122 to 70, 122 is 30 by 40 with its centre at 131, 122, and its corner is 116, 102 both before and after.

The centring now relies on the scaled image really being w by h, which is what scaled_card is asked for and should hold at these sizes. Shake and raise are whole numbers, so adding them to LINE as doubles loses nothing. A useful test compares a drawn frame with the present picture, once with a card at rest, once during a slide and once with a flight under way.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr PointF LINE{192, 122};   // where the card on the line sits
+
+// Blits image with its centre at the given point, cut to whole pixels.
+void blit_centred(Surface& surf, const Surface& image, PointF centre) {
+    surf.blit(image, static_cast<int>(centre.x) - image.width() / 2,
+              static_cast<int>(centre.y) - image.height() / 2);
+}
 
 Settings settings() {
     return {"Card Sorting",
@@ -134,18 +140,17 @@
         const int shake = jam > 0 ? static_cast<int>(3 * std::sin(60 * t)) : 0;
         // A new card starts 50 px above its resting place and drops into it over the 0.12 s slide.
         const int raise = static_cast<int>(50 * slide / 0.12);
-        // The offsets 22 and 29 centre the 44 by 58 card on LINE.
-        surf.blit(*cardrender::card_mini(card()), 192 - 22 + shake, 122 - 29 - raise);
-        surf.blit(scaled_card(next_card(), 22, 29), 181, 64);
+        blit_centred(surf, *cardrender::card_mini(card()), PointF{LINE.x + shake, LINE.y - raise});
+        // The next card waits at half size, its centre 44 px above the line position.
+        blit_centred(surf, scaled_card(next_card(), 22, 29), PointF{LINE.x, LINE.y - 44});
     }
 
     for (const auto& f : flying) {
         // Flying cards shrink linearly to 40 % of full size while moving from the line to the bin.
-        const int w = static_cast<int>(44 * (1 - 0.6 * f.p));
-        const int h = static_cast<int>(58 * (1 - 0.6 * f.p));
-        const int cx = static_cast<int>(f.from.x + (f.to.x - f.from.x) * f.p);
-        const int cy = static_cast<int>(f.from.y + (f.to.y - f.from.y) * f.p);
-        surf.blit(scaled_card(f.cid, w, h), cx - w / 2, cy - h / 2);
+        const int w = static_cast<int>(cardrender::MINI_W * (1 - 0.6 * f.p));
+        const int h = static_cast<int>(cardrender::MINI_H * (1 - 0.6 * f.p));
+        blit_centred(surf, scaled_card(f.cid, w, h),
+                     PointF{f.from.x + (f.to.x - f.from.x) * f.p, f.from.y + (f.to.y - f.from.y) * f.p});
     }
 }
 
